The JSON document gives the chosen parts and the tolerance spread, but not the standard series and objective they were chosen with, or the resistor and capacitor tolerances behind the spread. Programs should find these settings in the document, so that a saved result can be interpreted on its own.

The document echoes the request's frequency and value, and it writes value_chosen when request.moveSeries is set. It does not say which series the equal value moved in, how many steps it could move, which series the computed parts were snapped to, or which objective ranked the candidates. The tolerance object has a similar gap. It writes samples, seed and distribution before sigma, but not the resistors and capacitors fractions of the same ToleranceRequest. A sigma cannot be interpreted without those fractions, and the seed alone is not enough to repeat the draw.

I put the selection settings in one object, standard_values, written only when request.series is set. A flat top-level key named series would be easy to confuse with the circuit's series parts, and an objective without a series would describe a choice that never took place. Inside the object, move_series and move_steps appear only with request.moveSeries, because moveSteps has a default of 2 that means nothing without a move. MakeDesign rejects a move without a series, so nesting the move there loses no valid request. The words come from Id, as the distribution's does, so they match what the command line takes. The tolerances stay fractions, which is the unit json.h promises, and they follow distribution because with the normal distribution they are 3 sigma.

Take a request with series E24, moveSeries E12 and the default objective and steps. Today value_chosen is followed directly by parts. With the change, "standard_values":{"series":"E24","objective":"balanced","move_series":"E12","move_steps":2} stands between them. For a uniform tolerance request with resistors 0.01 and capacitors 0.05, the object today goes from "distribution":"uniform" straight to sigma. It will have "resistors":0.01,"capacitors":0.05 in between.

Existing keys keep their values and relative order, so a reader that looks keys up by name is unaffected. A test that compares the whole text would notice the new keys, so that still has to be checked. Tests should pin down three cases for standard_values: no series, where it is absent; a series without a move, where it holds just series and objective; and a series with a move, where it holds all four keys. A tolerance case should use different resistor and capacitor fractions, so that swapping the two would fail.

@@ -90,6 +90,18 @@
     j["value"] = request.value;
     if (request.moveSeries)
         j["value_chosen"] = d.value;
+    // How the standard values were chosen; absent when the parts are the ideal ones. The move
+    // keys appear only when the equal value could move too.
+    if (request.series) {
+        Json standard;
+        standard["series"] = Id(*request.series);
+        standard["objective"] = Id(request.objective);
+        if (request.moveSeries) {
+            standard["move_series"] = Id(*request.moveSeries);
+            standard["move_steps"] = request.moveSteps;
+        }
+        j["standard_values"] = std::move(standard);
+    }
     Json parts = Json::array();
     // Lists only the three computed parts; the equal parts' value is written separately. "error"
     // is a fraction, not a percentage.
@@ -162,6 +174,10 @@
         tolerance["samples"] = report.tolerance->samples;
         tolerance["seed"] = t.seed;
         tolerance["distribution"] = Id(t.distribution);
+        // The parts' tolerances as fractions, not percentages; 3 sigma for the normal
+        // distribution.
+        tolerance["resistors"] = t.resistors;
+        tolerance["capacitors"] = t.capacitors;
         tolerance["sigma"] = report.tolerance->sigma;
         tolerance["p0_5"] = report.tolerance->p0_5;
         tolerance["p99_5"] = report.tolerance->p99_5;
